When a test paints a picture level cell at a bad position, set_cell gives little help. Past the grid's end, the exception names neither column nor row; past a row's end, another row is painted silently. Both mistakes should be reported with the position and layout size, on standard error where painting still succeeds.

PictureLevel::set_cell folds column and row into one index, row * width * 16 + column, and hands it to cells.at. That call is the only check, and it sees just the folded number. An index past the end raises std::out_of_range with the standard library's own text, which cannot mention the column, the row or the metatile. A column past the row's end but with an index still inside the vector passes without a word. The golden tests paint cells from computed columns and rows, so a slip in a loop bound would probably show up first as a puzzling picture mismatch.

On the 2 x 1 layout a row has 32 cells and the layout has 512. Column 5, row 16 folds to 517: at present it throws with the library's wording, and afterwards the exception reads "PictureLevel::set_cell: metatile 1 at column 5, row 16 of a 32 x 16 layout is outside its 512 cells" for metatile 1. Column 32, row 14 folds to 480, which is column 0 of row 15. That cell is painted silently today; it will still be painted, but a line on stderr gives the requested position and says that cell 480 is in another row.

I could throw for the long column too, but that would turn a call that succeeds today into a failure, and this work is about diagnostics. A warning keeps the painted result. For the index past the end I keep std::out_of_range, so anything that catches the type still works. The bound stays cells.size() rather than a product of dims, because dims and cells are separate members and the vector is what the write must fit in.

The message is built only for a bad position, so ordinary painting does no string work. A negative column converted to std::size_t can wrap to an earlier row, which is why the warning says "another row" and not "a later row". A test should pin down the exception type and the column and row in its text, and that column 32, row 14 still changes cell 480.

@@ -9,7 +9,9 @@
 #include "tests/support/picture_level.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -91,7 +93,20 @@
 void PictureLevel::set_cell(std::size_t column, std::size_t row, std::uint8_t metatile) {
   // Uses the same indexing as the cells: row stride width * 16, so on this 2-screen level row 14
   // starts at cell 448.
-  cells.at(row * std::size_t{dims.width} * 16 + column) = metatile;
+  const std::size_t row_length = std::size_t{dims.width} * 16;
+  const std::size_t index = row * row_length + column;
+  if (column >= row_length || index >= cells.size()) {
+    const std::string message = "PictureLevel::set_cell: metatile " + std::to_string(metatile) +
+                                " at column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " of a " + std::to_string(row_length) + " x " +
+                                std::to_string(std::size_t{dims.height} * 16) + " layout ";
+    if (index >= cells.size()) {
+      throw std::out_of_range(message + "is outside its " + std::to_string(cells.size()) + " cells");
+    }
+    // A column outside the row is still painted, in the cell that the index names.
+    std::fprintf(stderr, "%swrites cell %zu, in another row\n", message.c_str(), index);
+  }
+  cells[index] = metatile;
 }
 
 // The status bar is set only with with_status_bar, and draw and scenery stay null unless their
